The metrics server hangs up without a word when it cannot take a request. Malformed HTTP, a request line and headers over the size limit, and a request with a body all end in a bare close, so a misconfigured scraper looks the same as a network fault. Answer these with a status that says why: 400 for malformed input, 431 for oversized headers, 413 for a GET with a body, and 405 for other methods with a body. The answer must reliably reach the client, the connection then ends, and the existing timeout still applies. Timeouts and broken connections stay unanswered.

The read handler in `readRequest` treats every error alike: if `ec` is set, it calls `close()` and the client gets nothing. That is right for a reset or a timeout, because nobody is left to answer. It is unhelpful when the bytes arrived and Beast's parser rejected them. The person configuring the scraper then sees an empty reply and has to guess between a wrong URL, a proxy and a dead process.

Two of these failures are ones the server sets up itself. `header_limit` takes `maxRequestBytes`, and `body_limit(0)` makes a request that carries a body fail its read. The third is input that is simply not HTTP. All three reach the handler as codes of Beast's HTTP error category, while a socket error or `beast::error::timeout` belongs to another category. The information needed to answer is therefore already in `ec`, and it is only thrown away.

Take `POST /metrics` with `Content-Length: 5`. Under the present lines the parser reports `body_limit`, the handler closes, and the client reads zero bytes. The same POST with `Content-Length: 0` reads cleanly, reaches `answer()` and gets a 405 with `Allow: GET`. It makes no sense that five bytes of body turn a clear answer into silence, so in the new code both give the 405. A GET with `Content-Length: 5` gets a 413 instead, since its method is fine and the body is what is refused.

The other example is a GET whose headers come to 9000 bytes. `maxRequestBytes` defaults to 8 * 1024, which is 8192, so the parser stops with `header_limit` and today the socket just closes. With the new code the client gets a 431 and a sentence about the request line and headers. I map `buffer_overflow` to the same status, because `buffer` is capped by the same `maxRequestBytes` and running into that cap means the same thing to the client.

I considered raising the body limit and letting `answer()` deal with bodies. That would mean reading and storing input that the server has no use for, and `empty_body` rejects a body anyway. Keeping the limits as they are and interpreting the error afterwards leaves the cost of a request where it is now. It also keeps the rules for what is accepted in one place, the parser settings.

Not every code in the HTTP category deserves an answer. `end_of_stream` is the ordinary end of a keep-alive connection, where the client hangs up between requests, and a 400 there would be wrong. `partial_message` means that the input ended in the middle of a request, so the client has most likely gone. Both keep the plain close. A timeout cannot be answered with a 408 here, because `tcp_stream` closes its socket when the deadline passes, so it stays silent too.

A refused connection cannot be reused. The parser stops somewhere inside the bad request, and the following bytes may be the rest of a header or a body, so reading them as a new request would produce nonsense. The refusal therefore sets `keep_alive(false)`, whatever the client asked for. It also uses version 11, since the parser may have failed before it reached the version. The method, by contrast, is safe to read in the `body_limit` case, because the request line is parsed before any length is checked.

Writing the answer and closing at once is not enough. If a TCP socket is closed while received data is still unread, the kernel sends a reset, and the client may lose an answer it has not read yet. Oversized headers and unread bodies are exactly the cases where data is left over. So after a refusal the session shuts down only its sending side, then reads and discards until the client ends its side or the read fails. This reuses the session's `buffer`, which already has memory by then because at least one read has filled it, so discarding needs no further allocation.

The cost is that a refused session lives longer than before. It probably also keeps its place under `maxConnections` meanwhile, as the count appears to follow the session's lifetime. I do not want a client that keeps sending to stretch this, so the discard loop sets no deadline of its own. The one `expires_after(state.limits.readTimeout)` set before the write covers the write and the discarding together, and when it passes, the next read fails and the session closes.

The ordinary answers need some rearranging so that both paths share code. Starting a response, filling a plain-text body, building the 405 and sending each become a small member function. For the existing 405, `Allow` is still set before the content type, so its headers keep their order, and the texts of the 405 and the 404 are unchanged. In the write handler the check for a refusal comes after a successful write only. Otherwise the old rule still holds: close on an error or without keep-alive, and read the next request if not.

Two comments become false and have to change with the code. One says that a body closes the connection by way of the failed read, and the other says that any read error closes the socket. The new wording points to `refuse`, which is where the decision now sits.

A test should send raw bytes over a socket and read until the end of the stream. It should pin down the 400 for a garbage request line, the 431 for headers over a small `maxRequestBytes`, the 413 for a GET with a body, and the 405 with `Allow: GET` for a POST with one. Each answer should carry `Connection: close`. Two further cases matter: a valid GET followed by garbage on the same connection yields a 200 and then a 400, and a client that disconnects between requests gets no extra bytes. A client that stays connected after a refusal should be cut once a short `readTimeout` has passed.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -66,42 +67,94 @@
   beast::flat_buffer buffer{state.limits.maxRequestBytes};
   std::optional<http::request_parser<http::empty_body>> parser;
   http::response<http::string_body> response;
+  bool refused = false;  // the response is a refusal, and the connection ends after it
 
   void readRequest() {
     // A fresh parser for each request, since a Beast parser takes a single message; keep-alive
     // connections need a new one each time.
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(state.limits.maxRequestBytes));
-    // A body limit of zero makes any request that carries a body fail its read, which closes the
-    // connection.
+    // A body limit of zero makes any request that carries a body fail its read, and refuse()
+    // answers it.
     parser->body_limit(0);
     // The whole request must come within the time: a client that trickles
     // its bytes is cut like one that sends none.
     stream.expires_after(state.limits.readTimeout);
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](error_code ec, std::size_t) {
-                       // Any read error, a timeout included, closes the socket; the session ends
-                       // when this handler's reference drops.
-                       if (ec) return self->close();
+                       // A bad request is answered before the connection ends; any other read
+                       // error, a timeout included, closes the socket at once.
+                       if (ec) return self->refuse(ec);
                        self->answer();
                      });
   }
 
+  // Says why a request was not taken, when the request is at fault and not the connection. The
+  // parser stops inside such a request, so where the next one would begin is unknown, and the
+  // connection ends after the answer.
+  void refuse(error_code ec) {
+    const error_code parseError = http::error::bad_method;
+    // Socket errors and timeouts have another category. Input that ended before or within a
+    // request leaves nobody to answer either.
+    if (ec.category() != parseError.category() || ec == http::error::end_of_stream ||
+        ec == http::error::partial_message)
+      return close();
+    refused = true;
+    // Always HTTP/1.1, since the parser may have failed before it read the version.
+    startResponse(11, false);
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+      setText(http::status::request_header_fields_too_large,
+              "The request line and headers are too long.\n");
+    } else if (ec != http::error::body_limit) {
+      setText(http::status::bad_request, "The request is not valid HTTP.\n");
+    } else if (parser->get().method() != http::verb::get) {
+      // The request line is parsed before the body's length is checked, so the method is known.
+      setMethodNotAllowed();
+    } else {
+      setText(http::status::payload_too_large, "No request body is taken.\n");
+    }
+    send();
+  }
+
+  // Closing with input unread resets the connection, which can cost the client the answer. So
+  // after a refusal what still comes is thrown away until the client ends its side, within the
+  // deadline that send() set.
+  void discardInput() {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(buffer.capacity()),
+                           [self = shared_from_this()](error_code ec, std::size_t) {
+                             if (ec) return self->close();
+                             self->discardInput();
+                           });
+  }
+
+  void startResponse(unsigned version, bool keepAlive) {
+    // Clears what the previous answer on this connection left behind.
+    response = {};
+    response.version(version);
+    response.keep_alive(keepAlive);
+    response.set(http::field::server, "quotecheck_exporter");
+  }
+
+  void setText(http::status status, std::string_view text) {
+    response.result(status);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = text;
+  }
+
+  void setMethodNotAllowed() {
+    response.set(http::field::allow, "GET");
+    setText(http::status::method_not_allowed, "Only GET is served.\n");
+  }
+
   void answer() {
     const auto& request = parser->get();
-    // Clears what the previous answer on this connection left behind.
-    response = {};
-    response.version(request.version());
-    response.keep_alive(request.keep_alive());
-    response.set(http::field::server, "quotecheck_exporter");
+    startResponse(request.version(), request.keep_alive());
     const std::string_view target(request.target().data(), request.target().size());
     // The query string is dropped, so "/metrics?x=1" is served as "/metrics".
     const std::string_view path = target.substr(0, target.find('?'));
     if (request.method() != http::verb::get) {
-      response.result(http::status::method_not_allowed);
-      response.set(http::field::allow, "GET");
-      response.set(http::field::content_type, "text/plain; charset=utf-8");
-      response.body() = "Only GET is served.\n";
+      setMethodNotAllowed();
     } else if (path == "/metrics") {
       response.result(http::status::ok);
       response.set(http::field::content_type, kMetricsContentType);
@@ -111,15 +164,22 @@
       response.set(http::field::content_type, "text/html; charset=utf-8");
       response.body() = kIndexPage;
     } else {
-      response.result(http::status::not_found);
-      response.set(http::field::content_type, "text/plain; charset=utf-8");
-      response.body() = "Not found: see /metrics.\n";
-    }
+      setText(http::status::not_found, "Not found: see /metrics.\n");
+    }
+    send();
+  }
+
+  void send() {
     response.prepare_payload();
     // The same timeout bounds the write, so a client that never reads cannot hold the session
     // open.
     stream.expires_after(state.limits.readTimeout);
     http::async_write(stream, response, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (!ec && self->refused) {
+        // Ends our side only, so that the client sees the end of the answer.
+        self->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        return self->discardInput();
+      }
       // Closes after a failed write or when the client did not ask to keep the connection;
       // otherwise waits for its next request.
       if (ec || !self->response.keep_alive()) return self->close();
